The region inpainter tests are uneven in what they prove. The four-channel test compares both the out-of-place and the in-place result with the whole-photo inpainting, and makes sure that pixels changed. The tests for thousands of discs, for areas meeting across the photo and for an untrusted range check only the out-of-place result. They would also pass if the reference were just the untouched photo, and the untrusted-range test runs only one method. All four should check both ways of healing and a real repair, with both methods, so that a broken in-place path cannot slip through.

The comparisons in these tests all have the same shape: compute the whole-photo result, run the inpainter, and require that `identical` holds. The four-channel test does this thoroughly. It checks `healed`, then clones the photo and checks `inpaintInPlace`, and finally requires that `whole` differs from `photo`. The other three tests stop after `healed`. They never call `inpaintInPlace`, and they never ask whether `whole` contains a repair at all.

Both omissions matter. `inpaint` and `inpaintInPlace` are separate entry points of `RegionInpainter`, and in place the image being read is also the image being written. The three weaker tests cover the situations where that is most interesting: a great many clusters in one photo, a cluster whose rectangle has the size of the mask, and the `wholePhoto()` case. A fault of the in-place path that shows only in one of those situations goes unnoticed today. The missing change check is a smaller gap, but an equality between two untouched photos proves nothing about inpainting.

The untrusted-range test has a further weakness: it passes the literal `1` as the method. That is the value of `cv::INPAINT_TELEA`, so `cv::INPAINT_NS`, whose value is 0, is never run with a range of NaN or 1e300. The other comparisons loop over both methods, and I see no reason for this one to differ. The literal also hides from the reader which method is meant.

I could copy the missing assertions into each test, but the same seven or so lines would then stand in four places, and the present unevenness shows how such copies drift apart. One helper, `expectWholePhotoResult`, takes the inpainter, the photo, the mask, the range and the method, and makes the three checks together. The four-channel test uses it as well, since its body is exactly that set of checks. The inpainter stays a parameter because the tests build it differently, and they also assert on its regions or on `wholePhoto()`.

For the reference I use `testing::inpaintWhole`, which the four-channel test already calls. It is declared as the library's inpainting of the whole photo, and it goes channel by channel only for photos that the library does not take. The three tests that call `cv::inpaint` directly therefore keep the library as their reference, because `cv::inpaint` accepts their photos as they are. The four-channel test keeps the reference it has.

Take the range 1e300 in the untrusted-range test, and suppose that `inpaintInPlace` returned the image unchanged whenever `wholePhoto()` is true. Under the present lines, `inpaint` runs once with method 1, `healed` equals `whole`, and the test passes. Under the new lines, `inPlace` is still a copy of `photo` while `whole` holds the repaired discs, so `identical(inPlace, whole)` is false and the test fails for each method. With the code as it should be, the out-of-place and in-place results both equal `whole`.

The requirement that pixels change has to hold for every input that now reaches it. The untrusted ranges are the ones to think about, because the library rounds the range and keeps it between 1 and 100. Whatever a NaN or 1e300 rounds to, the window is therefore never empty, and the masked discs in a noise photo get new values. The other two tests use ordinary ranges over masks with many pixels, so a repair that reproduced every original sample is not a realistic outcome.

Failure messages need some care, because an assertion inside a helper reports the helper's line. The four-channel test and the test with thousands of discs already set a `SCOPED_TRACE` with the method. The test with areas meeting across the photo streams the method into its assertion, so that text becomes a trace inside the loop. The untrusted-range test gets a trace with both range and method. The expectations are non-fatal, so one failing comparison does not hide the others.

@@ -38,6 +38,22 @@
     cv::Mat mask(map.height, map.width, CV_8UC1, cv::Scalar(0));
     drawRepairMask(map, mask);
     return mask;
+}
+
+// Checks that the inpainter gives the pixels of the whole photo inpainted at
+// once, out of place and in place, and that this result is a repair and not
+// the photo as it was.
+void expectWholePhotoResult(const RegionInpainter& inpainter, const cv::Mat& photo, const cv::Mat& mask, double range,
+                            int method) {
+    const cv::Mat whole = testing::inpaintWhole(photo, mask, range, method);
+    // The comparisons mean something only where pixels changed.
+    EXPECT_FALSE(identical(whole, photo));
+    cv::Mat healed;
+    inpainter.inpaint(photo, healed, method);
+    EXPECT_TRUE(identical(healed, whole));
+    cv::Mat inPlace = photo.clone();
+    inpainter.inpaintInPlace(inPlace, method);
+    EXPECT_TRUE(identical(inPlace, whole));
 }
 
 struct ChannelCase {
@@ -91,16 +107,9 @@
             const cv::Mat photo = noisePhoto(c.width, c.height, 4, seed);
             for (int method : {cv::INPAINT_NS, cv::INPAINT_TELEA}) {
                 SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed << ", method " << method);
-                const cv::Mat whole = testing::inpaintWhole(photo, mask, c.range, method);
                 const RegionInpainter inpainter(mask, c.range, repairAreas(map, mask.size()));
                 split += inpainter.regions().size() > 1;
-                cv::Mat healed;
-                inpainter.inpaint(photo, healed, method);
-                EXPECT_TRUE(identical(healed, whole));
-                cv::Mat inPlace = photo.clone();
-                inpainter.inpaintInPlace(inPlace, method);
-                EXPECT_TRUE(identical(inPlace, whole));
-                EXPECT_FALSE(identical(whole, photo));
+                expectWholePhotoResult(inpainter, photo, mask, c.range, method);
             }
         }
     }
@@ -135,10 +144,7 @@
         EXPECT_LT(largest, mask.total() / 50) << row.name;
         for (int method : {cv::INPAINT_NS, cv::INPAINT_TELEA}) {
             SCOPED_TRACE(::testing::Message() << row.name << ", method " << method);
-            cv::Mat whole, healed;
-            cv::inpaint(photo, mask, whole, row.range, method);
-            inpainter.inpaint(photo, healed, method);
-            EXPECT_TRUE(identical(healed, whole));
+            expectWholePhotoResult(inpainter, photo, mask, row.range, method);
         }
     }
 }
@@ -177,10 +183,8 @@
                                 [&](const RegionInpainter::Region& r) { return r.rect.size() == mask.size(); }));
         const cv::Mat photo = noisePhoto(kWidth, kHeight, 3, 5);
         for (int method : {cv::INPAINT_NS, cv::INPAINT_TELEA}) {
-            cv::Mat whole, healed;
-            cv::inpaint(photo, mask, whole, kRange, method);
-            inpainter.inpaint(photo, healed, method);
-            EXPECT_TRUE(identical(healed, whole)) << "method " << method;
+            SCOPED_TRACE(::testing::Message() << "method " << method);
+            expectWholePhotoResult(inpainter, photo, mask, kRange, method);
         }
     }
 }
@@ -260,10 +264,10 @@
     for (double range : {std::numeric_limits<double>::quiet_NaN(), 1e300}) {
         RegionInpainter inpainter(mask, range);
         EXPECT_TRUE(inpainter.wholePhoto());
-        cv::Mat healed, whole;
-        inpainter.inpaint(photo, healed, 1);
-        cv::inpaint(photo, mask, whole, range, 1);
-        EXPECT_TRUE(identical(healed, whole));
+        for (int method : {cv::INPAINT_NS, cv::INPAINT_TELEA}) {
+            SCOPED_TRACE(::testing::Message() << "range " << range << ", method " << method);
+            expectWholePhotoResult(inpainter, photo, mask, range, method);
+        }
     }
 }
 
